In the coupled kernel test `StuckSlipOnSurfaceAndOpen`, all five cases spell out the same set-up before their first check: a stress array, a tangent array, an increment, a result code of -1 and the `DJOINT` call. Only the start stress, the increment and the kernel parameters differ, and they are hard to pick out. The tangent array is also uninitialised on entry. Please remove the repetition so that each case shows just its inputs and its checks, and give the tangent a known non-zero start value. Every existing input and expectation must stay as it is.

The five cases of `StuckSlipOnSurfaceAndOpen` share one shape. Each declares `s` and `D` on one line, then `de`, then `code` set to -1, and then calls `DJOINT(code, de, s, D, ...)`. These four lines of set-up come before the first check. What distinguishes one case from another is three inputs: the start stress, the increment and the arguments of `kernel`. They are spread over three of the four lines, so comparing two cases means reading past the same declarations each time.

There is a smaller weakness in the same lines. `D` is declared without an initialiser, so it holds whatever is on the stack when `DJOINT` is entered. The last case then checks that every word of `D` is 0. If the kernel ever failed to write the matrix when the point opens, that check could still pass whenever the stack happened to hold zeros. A shared set-up is the natural place to settle this once, because the start value then applies to all five cases.

I put the set-up and the call into one small function, `coupled_step`, next to `kernel`. It takes the start stress, the increment and a `JointKernel`, and it returns the code, the stress after the increment and the tangent in a plain struct. The members are C arrays, because `DJOINT` takes `float*` for both and the checks index them directly. With a structured binding named `code`, `s` and `D`, the checks keep their present text, so the values they expect are plainly untouched.

The obvious alternative is a table of cases with a loop, as a set of similar inputs often invites. It does not fit here, because the cases do not check the same things. The first compares stresses with `EXPECT_FLOAT_EQ`, the one that starts outside the surface checks a `hypot` of the two shears, and the opening one loops over all words for exact zeros. A table would need optional expectations or several tolerances, and it would hide the comments that explain each case. Sharing only the call keeps each case readable on its own.

The start value of `D` needs some care. Writing `{}` for it would be shorter, but it would fill the matrix with zeros, and the exact-zero loop of the opening case would then pass even if the kernel left `D` alone. I therefore fill all nine words with 9, which none of the checks on this matrix accepts. `DJOINT` probably treats `D` purely as output, since the present cases hand it an uninitialised array, so the start value should not influence any result. The code still starts at -1, which is none of the three result codes in `joint_law.h`.

The first case shows that the inputs carry over. It starts from the stress (0, 0, 10) with the increment (0.001, 0, 0.001), and it expects `JOINT_STUCK`, `s[0]` of 0.1 and `s[2]` of 11. Under the present lines these come from local arrays that `DJOINT` updates in place. Under the new lines `coupled_step` copies the start stress into the result, `DJOINT` updates that copy, and the same three checks read 0.1 and 11 from it.

The opening case shows what the start value adds. It starts from (0.1, 0, 0.5) with the increment (0, 0, -0.01) and -2 as the last argument of `kernel`, and it expects `JOINT_OPEN` with zeros throughout. A kernel that returned without writing `D` would leave stack contents there today, and the outcome of the loop would depend on them. With the new lines the loop would find 9 in all nine words and fail every time. A kernel that clears the matrix, as `joint_law.h` describes for an open point, passes both before and after.

No new test is needed, since the five cases themselves pin the behaviour. `DJOINT` also accepts an optional `gap` pointer that defaults to null. The present cases do not pass it, so `coupled_step` does not offer it either. The points to confirm are that each case still passes its own three inputs, including the `kernel(1.0f, 0.0f)` of the case exactly on the surface, and that the cases which never read `D` compile without an unused-variable warning. Binding it together with `code` and `s`, which are both used, should avoid one.

@@ -25,6 +25,22 @@
   k.FLOW = FLOW;
   k.TLIM = TLIM;
   return k;
+}
+
+// One increment of the coupled kernel: the result code, the stress after it
+// and the tangent.
+struct CoupledStep {
+  int code;
+  float s[3];
+  float D[9];
+};
+
+// Runs DJOINT over de from the stress s0. D starts at 9, not 0, so that a
+// check for zeros fails when the kernel leaves the matrix unwritten.
+CoupledStep coupled_step(const float (&s0)[3], const float (&de)[3], const JointKernel& k) {
+  CoupledStep r{-1, {s0[0], s0[1], s0[2]}, {9, 9, 9, 9, 9, 9, 9, 9, 9}};
+  DJOINT(r.code, de, r.s, r.D, k);
+  return r;
 }
 
 TEST(JointSubsteps, AtLeastTenCappedByNscmax) {
@@ -46,10 +62,7 @@
 TEST(CoupledKernel, StuckSlipOnSurfaceAndOpen) {
   // Elastic: far inside the surface.
   {
-    float s[3] = {0.0f, 0.0f, 10.0f}, D[9];
-    const float de[3] = {0.001f, 0.0f, 0.001f};
-    int code = -1;
-    DJOINT(code, de, s, D, kernel(1.0f, kPhi30));
+    const auto [code, s, D] = coupled_step({0.0f, 0.0f, 10.0f}, {0.001f, 0.0f, 0.001f}, kernel(1.0f, kPhi30));
     EXPECT_EQ(code, JOINT_STUCK);
     EXPECT_FLOAT_EQ(s[0], 0.1f);
     EXPECT_FLOAT_EQ(s[2], 11.0f);
@@ -59,10 +72,7 @@
   }
   // A trial exactly on the surface (F = 0) slips; PHI 0 keeps g = C = 1.
   {
-    float s[3] = {0.0f, 0.0f, 5.0f}, D[9];
-    const float de[3] = {0.01f, 0.0f, 0.0f};
-    int code = -1;
-    DJOINT(code, de, s, D, kernel(1.0f, 0.0f));
+    const auto [code, s, D] = coupled_step({0.0f, 0.0f, 5.0f}, {0.01f, 0.0f, 0.0f}, kernel(1.0f, 0.0f));
     EXPECT_EQ(code, JOINT_SLIP);
     EXPECT_NEAR(s[0], 1.0f, 1e-6);
     EXPECT_NEAR(s[2], 5.0f, 1e-6);
@@ -70,10 +80,7 @@
   // Shear plateau at C + sn tan(PHI) without dilation; the normal row stays
   // elastic, the shear tangent vanishes along the slip direction.
   {
-    float s[3] = {0.0f, 0.0f, 10.0f}, D[9];
-    const float de[3] = {0.5f, 0.0f, 0.0f};
-    int code = -1;
-    DJOINT(code, de, s, D, kernel(1.0f, kPhi30));
+    const auto [code, s, D] = coupled_step({0.0f, 0.0f, 10.0f}, {0.5f, 0.0f, 0.0f}, kernel(1.0f, kPhi30));
     const float g = 1.0f + 10.0f * std::tan(kPhi30);
     EXPECT_EQ(code, JOINT_SLIP);
     EXPECT_NEAR(s[0], g, 1e-5 * g);
@@ -84,19 +91,13 @@
   }
   // Start stress outside the surface: no crossing search, ends on it.
   {
-    float s[3] = {3.0f, 0.0f, 0.0f}, D[9];
-    const float de[3] = {0.001f, 0.0f, 0.0f};
-    int code = -1;
-    DJOINT(code, de, s, D, kernel(1.0f, kPhi30));
+    const auto [code, s, D] = coupled_step({3.0f, 0.0f, 0.0f}, {0.001f, 0.0f, 0.0f}, kernel(1.0f, kPhi30));
     EXPECT_EQ(code, JOINT_SLIP);
     EXPECT_NEAR(std::hypot(s[0], s[1]), 1.0f, 1e-6);
   }
   // Opening: the trial normal stress reaches the tension limit.
   {
-    float s[3] = {0.1f, 0.0f, 0.5f}, D[9];
-    const float de[3] = {0.0f, 0.0f, -0.01f};
-    int code = -1;
-    DJOINT(code, de, s, D, kernel(1.0f, kPhi30, 0.0f, -2.0f));
+    const auto [code, s, D] = coupled_step({0.1f, 0.0f, 0.5f}, {0.0f, 0.0f, -0.01f}, kernel(1.0f, kPhi30, 0.0f, -2.0f));
     EXPECT_EQ(code, JOINT_OPEN);
     for (float v : s) EXPECT_EQ(v, 0.0f);
     for (float v : D) EXPECT_EQ(v, 0.0f);
